LegacyMatrix takes its result from sixteen hand-written matrices. Four of them repeat the angle matrices that KicadTransform already uses, and the fallback for an unlisted rotation works only while the rotation 0 row stays last. Nothing says how a mirror code combines with a rotation, so a wrong sign would look like any other entry. We want each angle's matrix stated once for both formats, the order of mirroring and turning made explicit for each format and checked at compile time, and no dependence on row order. Every returned transform must stay as it is today.

LegacyMatrix currently picks a row of kLegacyRows by rotation and an entry of that row by mirror code. The table holds four rotations with four matrices each, so sixteen matrices are typed by hand. KicadTransform works from a second table, kAngleTransforms, and then applies a mirror with Then. The two tables describe the same turns, but nothing in the code connects them.

The overlap is easy to see in the numbers. The code 0 entry for rotation 90 is {0,-1,-1,0}, and kAngleTransforms gives angle 90 the same matrix. The same holds for 0, 180 and 270. If someone corrects one table and forgets the other, the legacy and the newer form quietly disagree about what a plain rotation means.

The other twelve entries are not independent facts either. Code 1 always negates x1 and x2 of the unmirrored matrix, code 2 always negates y1 and y2, and code 3 negates all four. That is exactly what the product gives when the mirror comes first and the turn follows. KicadTransform multiplies in the other order, with the turn first and the mirror second. This difference in order is the real content of the legacy table, and today it has to be inferred from signs.

I therefore want to keep kAngleTransforms as the only table of turns and derive the legacy result as Then(mirror, angle matrix). The codes become a four-entry array, kLegacyMirrors, holding no mirror, kMirrorY, kMirrorX and both together. Left-right is kMirrorY because it flips the horizontal coordinate, and top-bottom is kMirrorX. Both mirrors together negate both coordinates, which is {-1,0,0,-1}.

A smaller option is to keep the sixteen matrices and add compile-time comparisons against the products. That would catch a typo, but it would keep the duplicate data and the rule about row order, and the reader would still have two descriptions to reconcile. Deriving the values removes the duplication itself. The cost is one integer matrix product per call, which does not matter for a conversion of this kind.

Rotation 90 with mirror code 1 is a good example, because a quarter turn is where the order matters. The present table returns {0,-1,1,0}. Under the new lines, kMirrorY {-1,0,0,1} is followed by {0,-1,-1,0}: x1 is 0, y1 is -1, x2 is 1 and y2 is 0, so the result is the same. Swapping the operands would give {0,1,-1,0}, which belongs to code 2, so a mistaken order shows up immediately at 90.

The fallback needs care. At present, LegacyMatrix starts from the last row and replaces it only when a non-zero rotation matches, which is why the comment insists that the rotation 0 row stays last. I move this rule into AngleMatrix, which returns a matching row's transform and otherwise a default SymbolTransform. The default is {1,0,0,-1}, the same as angle 0's matrix, so the position of the rows no longer matters. For rotation 45 with code 1, the present lines give {-1,0,0,-1} from the last row, and the new product of kMirrorY and the default gives {-1,0,0,-1} as well.

KicadTransform has the same lookup written out as a loop over kAngleTransforms, with the default as its starting value. It can call AngleMatrix too, and then the rule for unknown angles exists once for both formats. Its switch over MirrorAxis moves into AxisMirror, which returns a mirror matrix instead of a finished transform. I keep it as a switch without a default case, so that a compiler can still warn if the enum gains a value that is not handled.

For MirrorAxis::none, and for a value outside the named ones, the present function returns the angle's matrix untouched. The new one multiplies by kNoMirror, {1,0,0,1}, which leaves all four fields as they are. That constant must not be confused with a default-constructed SymbolTransform, whose y2 is -1. Using the default there would flip the result, so the constant gets its own name and a comment that says so.

The range check on the mirror code stays ahead of everything else in LegacyMatrix. A code below 0 or above 3 still returns std::nullopt, so kLegacyMirrors is never indexed outside its four entries. The signatures of LegacyMatrix and KicadTransform stay the same as well, so callers need no adjustment.

The comment inside Then currently explains the product with a worked example for angle 90 and refers to a legacy row that will no longer exist. I would rather have the compiler hold that example. Two static_assert lines after Then can state both orders: angle 90 followed by kMirrorX is {0,-1,1,0}, and kMirrorX followed by angle 90 is {0,1,-1,0}. If someone later swaps the operands inside Then, the build fails at that point. The opening comment of the file also speaks of a fixed table for LegacyMatrix, so it has to describe the two orders instead.

A runtime test should pin all sixteen legacy results as literal matrices, because expected values computed through the same product would prove nothing. Existing tests already check that codes 4 and -1 yield no value and that rotation 45 with code 1 equals rotation 0 with code 1, and they compare KicadTransform with expected matrices. The quarter turns with codes 1 and 2 are the most valuable literals. At 0 and 180 the matrices are diagonal, so both orders give the same product and a mix-up would go unnoticed there.

@@ -1,7 +1,7 @@
 /*
  * Converts between the legacy .sch transform, given by a rotation and a mirror code, and the
- * .kicad_sch angle with an optional mirror axis. LegacyMatrix looks the transform up in a fixed
- * table. KicadTransform rebuilds the matrix from an angle and axis as KiCad does. OrientationOf
+ * .kicad_sch angle with an optional mirror axis. Both build their matrix from one table of angles:
+ * LegacyMatrix mirrors before the turn, KicadTransform after it, as KiCad does. OrientationOf
  * searches the candidate list for the orientation whose rebuilt matrix equals a given one, so a
  * legacy transform can be written in the newer form.
  */
@@ -10,21 +10,8 @@
 namespace solvane::layout {
 namespace {
 
-// The legacy .sch's transform of each rotation, by mirror code 0-3.
-struct LegacyRow {
-  std::int32_t rotation;  // 90, 180, 270; 0 for any other rotation
-  SymbolTransform byMirror[4];
-};
-// The rotation-0 row must stay last: LegacyMatrix starts from the final row and replaces it only
-// with a row whose non-zero rotation matches.
-constexpr LegacyRow kLegacyRows[] = {
-    {90, {{0, -1, -1, 0}, {0, -1, 1, 0}, {0, 1, -1, 0}, {0, 1, 1, 0}}},
-    {180, {{-1, 0, 0, 1}, {1, 0, 0, 1}, {-1, 0, 0, -1}, {1, 0, 0, -1}}},
-    {270, {{0, 1, 1, 0}, {0, 1, -1, 0}, {0, -1, 1, 0}, {0, -1, -1, 0}}},
-    {0, {{1, 0, 0, -1}, {-1, 0, 0, -1}, {1, 0, 0, 1}, {-1, 0, 0, 1}}},
-};
-
-// SCH_SEXPR_PARSER::parseSchematicSymbol: the matrix of each angle.
+// SCH_SEXPR_PARSER::parseSchematicSymbol: the matrix of each angle. The legacy .sch gives its
+// unmirrored rotations the same matrices.
 struct AngleTransform {
   std::int32_t angle;
   SymbolTransform transform;
@@ -36,9 +23,33 @@
     {270, {0, 1, 1, 0}},
 };
 
+// The matrix of an angle. An angle not in the table, such as 45, acts as 0, whose matrix is the
+// default {1,0,0,-1}.
+constexpr SymbolTransform AngleMatrix(std::int32_t angle) {
+  for (const AngleTransform& row : kAngleTransforms) {
+    if (row.angle == angle) return row.transform;
+  }
+  return {};
+}
+
 // SCH_SYMBOL::SetOrientation: the incremental mirrors.
 constexpr SymbolTransform kMirrorX{1, 0, 0, -1};
 constexpr SymbolTransform kMirrorY{-1, 0, 0, 1};
+// Leaves a transform as it is, unlike the default SymbolTransform, which flips the Y axis.
+constexpr SymbolTransform kNoMirror{1, 0, 0, 1};
+
+// The legacy mirror codes 0-3 in order: none, left-right, top-bottom, both.
+constexpr SymbolTransform kLegacyMirrors[] = {kNoMirror, kMirrorY, kMirrorX, {-1, 0, 0, -1}};
+
+constexpr SymbolTransform AxisMirror(MirrorAxis axis) {
+  switch (axis) {
+    case MirrorAxis::none: return kNoMirror;
+    case MirrorAxis::x: return kMirrorX;
+    case MirrorAxis::y: return kMirrorY;
+  }
+  // Reached only for a MirrorAxis value outside its three named ones.
+  return kNoMirror;
+}
 
 // SCH_SYMBOL::GetOrientation's list: no mirror, mirror X (not at 180),
 // mirror Y.
@@ -50,24 +61,21 @@
 
 // The product SCH_SYMBOL::SetOrientation forms: the old transform modified by `step`.
 constexpr SymbolTransform Then(const SymbolTransform& m, const SymbolTransform& step) {
-  // The fields are read as a 2x2 product. For example, angle 90's {0,-1,-1,0} then kMirrorX gives
-  // {0,-1,1,0}, which is the legacy row for rotation 90 with mirror code 1.
+  // The fields are read as a 2x2 product, so the order of the two counts.
   return {m.x1 * step.x1 + m.x2 * step.y1, m.y1 * step.x1 + m.y2 * step.y1, m.x1 * step.x2 + m.x2 * step.y2,
           m.y1 * step.x2 + m.y2 * step.y2};
 }
+// At rotation 90, kMirrorX after the turn is legacy mirror code 1, and before the turn code 2.
+static_assert(Then(AngleMatrix(90), kMirrorX) == SymbolTransform{0, -1, 1, 0});
+static_assert(Then(kMirrorX, AngleMatrix(90)) == SymbolTransform{0, 1, -1, 0});
 
 }  // namespace
 
 std::optional<SymbolTransform> LegacyMatrix(std::int32_t rotation, std::int32_t mirror) {
   // Codes outside 0-3 give nothing, and LegacyTransform turns that into the default matrix.
   if (mirror < 0 || mirror > 3) return std::nullopt;
-  const LegacyRow* chosen = &kLegacyRows[std::size(kLegacyRows) - 1];
-  for (const LegacyRow& row : kLegacyRows) {
-    // Rotation 0 itself is never matched here, so any unlisted rotation, such as 45, keeps the
-    // fallback row.
-    if (row.rotation != 0 && row.rotation == rotation) chosen = &row;
-  }
-  return chosen->byMirror[static_cast<std::size_t>(mirror)];
+  // The legacy transform mirrors the symbol first and turns it afterwards.
+  return Then(kLegacyMirrors[static_cast<std::size_t>(mirror)], AngleMatrix(rotation));
 }
 
 SymbolTransform LegacyTransform(std::int32_t rotation, Mirror mirror) {
@@ -76,19 +84,8 @@
 }
 
 SymbolTransform KicadTransform(SymbolOrientation orientation) {
-  // The transform starts as the default {1,0,0,-1}, which is also angle 0's matrix, so an angle
-  // not in the table acts as 0.
-  SymbolTransform transform;
-  for (const AngleTransform& row : kAngleTransforms) {
-    if (row.angle == orientation.angle) transform = row.transform;
-  }
-  switch (orientation.mirror) {
-    case MirrorAxis::none: return transform;
-    case MirrorAxis::x: return Then(transform, kMirrorX);
-    case MirrorAxis::y: return Then(transform, kMirrorY);
-  }
-  // Reached only for a MirrorAxis value outside its three named ones.
-  return transform;
+  // KiCad turns the symbol first and mirrors it afterwards.
+  return Then(AngleMatrix(orientation.angle), AxisMirror(orientation.mirror));
 }
 
 std::span<const SymbolOrientation> CandidateOrientations() { return kCandidates; }
